`LogTail::WaitForEntries` can report success while the program under test is still writing. It counts a last entry that has no line end yet, an entry whose closing CR LF has not arrived, and the marked piece of text that stands ahead of the first stamp. A test that then compares messages can fail although the program logs correctly.

The wait should count only stamped entries that look completely written. It may take one poll longer when the last entry needed is also the newest in the log. `Entries` and `Messages` must keep returning what they return today.

`WaitForEntries` polls every 20 ms and returns true as soon as `Entries().size() >= count`. `Entries` is built for inspection, so it returns everything it finds, including broken pieces. Text ahead of the first stamp becomes an entry marked `<malformed entry>`, and an entry whose bytes do not end in CR LF becomes one marked `<entry without its line end>`. Both are useful when a test compares messages, because nothing is lost silently. Both also raise the size that the wait looks at, and that is the cause of the problem.

The tests depend on the wait as a synchronisation point. They call `WaitForEntries` with a count and then compare `Messages()` with exact texts, for instance `L"before the hang\r\n"`. If the wait succeeds on a half-written entry, the comparison that follows may read the same half. Whether that happens depends on how the writer splits its output and on when the poll falls, so the result would be an occasional failure that says nothing about the product.

Take the new bytes `[09:15:02:7] (412) before the hang\r\n`, where the writer's closing CR LF is still to come. Under the present lines there is one stamp. The message ends in CR LF, so that pair is removed and the message becomes `before the hang`. The size is 1, `WaitForEntries(1, ...)` returns true, and a comparison with `before the hang\r\n` fails. Nothing marks this entry as incomplete, because the message's own line end looks the same as the writer's.

That ambiguity rules out the simplest repair, which is to skip entries whose message starts with the `<entry without its line end>` marker. It would also make the wait depend on text meant for a person reading a failure. Requiring two CR LF pairs at the end is no better. It would assume that every message brings its own line end, and I cannot rely on that, since a message without one would then never be counted.

What does prove an entry finished is a stamp after it. The parser accepts a stamp only at the start of the text or directly after a CR LF, so every entry but the last is closed by the one that follows. Only the last entry is in doubt. For that one I use two conditions: the text ends in CR LF, and the text is the same as at the previous poll. If the writer were between its two line ends, the next poll would normally see the text grow.

With the example above, the first poll finds one stamp but has no earlier read to compare with, so the last entry is left out and the count is 0. Suppose the closing CR LF has arrived by the second poll. The text then differs from the first read, and the count is still 0. The third poll reads the same text again, the count is 1, and the wait returns true. `Messages()` then gives `before the hang\r\n`, provided the log has not changed in the meantime.

A second input shows the other side: `[09:15:02:7] (412) stop\r\n[09:1`. The cut stamp is not recognised, so it belongs to the first entry, whose message becomes `<entry without its line end> stop\r\n[09:1`. The present wait for one entry returns true on that. The new count is 0, because the text does not end in CR LF. Once the next poll sees the whole second stamp and thread tag, two entries are found, the first is closed by the second, and the count is 1 even though the text has just changed. A busy log therefore does not hold up a wait whose entries are already followed by another.

The malformed piece needs a decision as well. If the new bytes are only `tail of a line\r\n`, `Entries` returns one marked entry and the present wait for one entry succeeds. That text carries no stamp, so I do not count it as an arrived entry. `Entries` still reports it, so a test that compares messages still sees it. The wait can never count more entries than `Entries` returns for the same bytes, so a caller that indexes up to the awaited count after a successful wait is as safe as before.

To count without decoding, the wait needs the positions of the entries and not the `LogEntry` objects. I therefore move the search for stamps out of `Entries` into `FindEntries`, which returns a begin, a head length and an end for each stamped entry. `Entries` and `CountFinished` both use it, so there is one rule for where an entry starts. A separate scan inside the wait would be shorter, but it could drift away from the parser. The check for a trailing CR LF becomes `EndsWithLineEnd` for the same reason.

The move allows two simplifications that keep the results the same. The present loop tests whether `pos` is 0 or follows a CR LF, but `pos` only ever takes the value 0 or `next + 2`, so the test always holds and a comment can state the fact instead. The head length is currently computed once to find the stamp and again to cut the message, and the span carries it from the first to the second. For the malformed piece, the position of the first stamp decides: with no stamp it is `text.size()`, and for empty text that is 0, so an empty log still gives no entry.

`WaitForEntries` keeps the previous text in a local string that the lambda captures by reference, so nothing is remembered between calls and the class needs no new member. I compare the whole text and not only its length, because it is in memory anyway and equality is the plainer statement. `NewBytes` stays the only source of bytes for both the parser and the wait.

There are costs to accept. When the awaited entry is the newest in the log, the wait needs a second poll, so it returns about 20 ms later. An entry that arrives just before the deadline can also miss it. The callers I know of pass timeouts of 5000 ms or more, so this should not matter to them. A count of 0 is still met at the first poll. A writer that pauses for longer than one poll interval between the message's own CR LF and its closing CR LF would still be counted early; I accept that, because the bytes alone do not tell the two states apart.

A test should write a file into a `TempDirectory` and pass that directory to `LogTail`. It should pin down that a stamped entry without a line end makes a short wait return false, that the same entry completed makes it return true, and that text without a stamp does not satisfy a wait for one entry while `Entries` still returns it marked. A further case should have two stamped entries with the second one cut off: a wait for one succeeds and a wait for two times out. The existing comparisons of `Messages()` cover the parser after the move.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes appended to the log files since construction into parsed entries. The
  * constructor records each file's size, NewBytes cuts off that much from a fresh read of the
- * folder, and Entries splits the rest at its stamps. Messages and WaitForEntries build on Entries,
- * so each call reads and parses the folder again and no position advances between calls.
+ * folder, and Entries splits the rest at its stamps. Messages builds on Entries. WaitForEntries
+ * splits the same bytes at every poll but counts only finished entries, as the program under test
+ * may be in the middle of a write. Each call reads and parses the folder again and no position
+ * advances between calls.
  */
 #include "tests/support/LogTail.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/UniqueHandle.h"
 #include "tests/support/TestSupport.h"
@@ -69,39 +73,66 @@
   return i - pos;
 }
 
+bool EndsWithLineEnd(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Where one stamped entry lies in the text: from Begin up to, but not including, End. Its stamp
+// and thread tag take the first HeadLength bytes.
+struct EntrySpan {
+  size_t Begin;
+  size_t HeadLength;
+  size_t End;
+};
+
+// Finds the stamped entries of text, in order. An entry runs from its stamp to the next stamp that
+// follows a line end, and the last one runs to the end of the text.
+std::vector<EntrySpan> FindEntries(const std::string& text) {
+  std::vector<EntrySpan> spans;
+  for (size_t pos = 0; pos < text.size();) {
+    // pos is 0 or just past a CR LF, so stamps are looked for only at the front of a line. A line
+    // without a stamp starts nothing and stays part of the entry before it.
+    const size_t head = StampAndTagLength(text, pos);
+    if (head > 0) {
+      if (!spans.empty()) spans.back().End = pos;
+      spans.push_back({pos, head, text.size()});
+    }
+    size_t next = text.find("\r\n", pos);
+    if (next == std::string::npos) break;
+    pos = next + 2;
+  }
+  return spans;
+}
+
+// How many stamped entries of text count as finished. One with another stamp after it does. The
+// last one may still be growing: the line end it shows can be the message's own, with the writer's
+// yet to come. It counts only when settled says that the text is the same as at the poll before.
+size_t CountFinished(const std::string& text, bool settled) {
+  const size_t found = FindEntries(text).size();
+  const bool lastOpen = found > 0 && !(settled && EndsWithLineEnd(text));
+  return lastOpen ? found - 1 : found;
+}
+
 }  // namespace
 
 std::vector<LogEntry> LogTail::Entries() const {
   std::vector<LogEntry> entries;
   const std::string text = NewBytes();
-  // An entry runs from its stamp to the next stamp that follows a line end.
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < text.size();) {
-    // The first test keeps pos - 2 from wrapping below zero; later positions are at least 2, as
-    // each follows a CR LF. A line without a stamp starts nothing and stays part of the entry
-    // before it.
-    if ((pos == 0 || text.compare(pos - 2, 2, "\r\n") == 0) && StampAndTagLength(text, pos) > 0) starts.push_back(pos);
-    size_t next = text.find("\r\n", pos);
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
+  const std::vector<EntrySpan> spans = FindEntries(text);
   // Text ahead of the first stamp is kept as a marked entry, so a test comparing messages sees it
   // instead of losing it.
-  if (starts.empty() || starts[0] != 0) {
-    LogEntry junk{"", 0, L"<malformed entry> " + FromCp949(text.substr(0, starts.empty() ? text.size() : starts[0])), ""};
-    if (!text.empty()) entries.push_back(junk);
+  const size_t firstStamp = spans.empty() ? text.size() : spans[0].Begin;
+  if (firstStamp > 0) {
+    entries.push_back({"", 0, L"<malformed entry> " + FromCp949(text.substr(0, firstStamp)), ""});
   }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t begin = starts[k];
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+  for (const EntrySpan& span : spans) {
     LogEntry entry;
-    entry.Raw = text.substr(begin, end - begin);
-    size_t head = StampAndTagLength(text, begin);
+    entry.Raw = text.substr(span.Begin, span.End - span.Begin);
     entry.Stamp = entry.Raw.substr(0, entry.Raw.find(' '));
     entry.ThreadId = strtoul(entry.Raw.c_str() + entry.Raw.find("] (") + 3, nullptr, 10);
-    std::string message = entry.Raw.substr(head);
+    std::string message = entry.Raw.substr(span.HeadLength);
     // The writer ends every entry with CR LF after the message.
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) {
+    if (EndsWithLineEnd(message)) {
       message.resize(message.size() - 2);
       entry.Message = FromCp949(message);
     } else {
@@ -119,7 +150,16 @@
 }
 
 bool LogTail::WaitForEntries(size_t count, unsigned long timeoutMs) const {
-  return WaitFor([&] { return Entries().size() >= count; }, timeoutMs, 20);
+  // The text of the poll before, to tell a log at rest from one that is being written.
+  std::string previous;
+  return WaitFor(
+      [&] {
+        std::string text = NewBytes();
+        const bool settled = text == previous;
+        previous = std::move(text);
+        return CountFinished(previous, settled) >= count;
+      },
+      timeoutMs, 20);
 }
 
 }  // namespace testsupport
